The tests of the log-file browser check which folder it is rooted in, but rarely what it lists there. In rootUrl the target folder is even empty, so a move that leaves the list blank would pass. The tests also say that the saved folder must survive to the next start, yet none starts the presenter a second time. Please cover the logs listed after a move to another folder and back, and after a new start with the folder chosen earlier, including one that has vanished or come back. Users depend on finding their logs again.

The browser tests in this file are mostly about paths. childModelsAfterConstruction, missingSavedFolder and rootUrl each compare the presenter's rootPath, the file model's rootPath and the FilePath role of fileSystemRootIndex with an expected folder. That shows where the browser is rooted. It shows little about what a user sees, which is the list of rows under that index.

The gap is widest in rootUrl. The target is a fresh QTemporaryDir with nothing written into it, and no check there reads a row. For the row "local folder", the present lines confirm that all three paths equal other.path() and then stop. If the proxy listed nothing in the new folder, or let a text file through there, the test would still pass.

The second gap is the next start. missingSavedFolder ends by comparing m_settings->rootPath() with savedPath, and its comment says that a drive missing for one start must not lose the user's choice for good. That promise concerns two starts, and the test makes only one. The same holds for rootUrl: it checks that the folder is saved, but not that a new presenter opens in it.

I want one helper that states the whole expectation about the browser: both root paths, a valid root index that belongs to the published model, its FilePath, and the names listed under it. I call it checkBrowserIn and give it a folder and the expected logs. The three copies of the path checks then shrink to calls, and those tests gain the listing without another set of lines. Repeating the row checks in each test would also work, but the copies already differ slightly, and more repetition would let them drift further apart.

The names have to be compared without depending on the sort order, because browserSortsAsSaved already covers that. The helper shownLogs therefore sorts the names itself, by character code, as browserShowsLogFilesOnly does today. It asks the presenter for the root index at every call, so QTRY_COMPARE can retry it while rows still arrive. Comparing the full list of four names is at least as strict as the present rowCount of 4, so nothing is loosened there.

For the second start I need a restart step. construct replaces m_model before m_presenter, so calling it twice in a row would destroy the old model while the old presenter still holds a pointer to it. The restart helper resets the presenter first and the model second, and only then constructs again. The SettingsPresenter stays alive and plays the part of the saved settings. Recreating it as well would test how settings reach the store, which is the settings presenter's own concern and does not belong in these tests.

Waiting for the folder read is now written twice, once in openBrowserOnLogs and once in missingSavedFolder, because the latter must not overwrite the saved path. I move that part into openBrowser, which leaves the settings alone. openBrowserOnLogs then sets the path and calls it, and both missingSavedFolder and restart can use it directly. The rule that the spy exists before any event is delivered is kept in that single place.

To tell folders apart by their listing, the second folder needs files whose names differ from those that init writes. I write F.QLO, g.qlf and readme.txt there. The two logs cover both kinds and both cases, and the text file shows that the filter applies in the new folder too. The expected listings become two constants, startLogs and otherLogs, so the tests that compare a whole folder share the same names.

With those in place, the row "local folder" in rootUrl expects F.QLO and g.qlf under the root after the move, where the present lines never read a name. The row "remote URL" expects the four logs of the starting folder, since that URL is not followed. Both rows then restart and expect the same folder and the same names again, and m_settings still has to hold that folder.

In missingSavedFolder, take the row with "gone/Torvak/Logs". The first start still opens in m_logs->path() and now has to list C.QLO, E.QLF, b.qlo and d.qlf. The test then creates the missing folders, writes the other logs there and restarts. The browser must now open in savedPath and list F.QLO and g.qlf. This follows from two facts the tests already rely on: the fallback is not saved, and a presenter starts in the saved folder when that folder exists.

Two sequences deserve tests of their own. In the first, the user chooses a folder through set_rootUrl and it has gone by the next start, which joins the two existing cases: the browser falls back to the folder above, and the choice stays saved. In the second, the browser goes to another folder, back, and there again. QFileSystemModel keeps nodes it has already read, so a return visit probably takes a different path through it than a first visit, and the listing has to be right on each visit.

In the vanished-folder test I reset the presenter before removing the directory. On Windows a directory that is still being watched may refuse to be deleted, and the folder is meant to disappear between sessions anyway. The later reset in restart then has nothing to do for the presenter, which is harmless.

A QCOMPARE that fails inside a helper returns only from the helper, and the reported line is the helper's. For that reason the tests check QTest::currentTestFailed() after a helper wherever later steps build on it, as the callers of openBrowserOnLogs already do. The expected folder, and for a listing the two sizes or the first name that differs, appear in the failure message, so it should still be clear which step went wrong.

I do not check the rootUrl property after a restart, because whether a new presenter fills it from the saved path would have to be confirmed first. I also leave out the sort order after a move, since these tests are about which logs are listed. Only QDir and the utility header are new includes. Every expectation about the root folder and the saved path rests on behaviour that the present checks already establish, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -17,11 +18,16 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString pathA = QStringLiteral("/logs/a.qlo");
 const QString pathB = QStringLiteral("/logs/b.qlo");
+// The logs among the files that init writes and among those that writeOtherLogs writes, both in
+// the order of shownLogs. No name is in both lists, so a listing tells which folder it shows.
+const QStringList startLogs{"C.QLO", "E.QLF", "b.qlo", "d.qlf"};
+const QStringList otherLogs{"F.QLO", "g.qlf"};
 constexpr TorvakId::Raw speedId = TorvakId::versionBit | 101;
 constexpr TorvakId::Raw rpmId = TorvakId::versionBit | 102;
 // The event ids differ from the channel ids above by eventBit, which is what channelPickers relies
@@ -72,6 +78,17 @@
     return TestFiles::writeFile(path, "x") && TestFiles::setModificationTime(path, modified);
 }
 
+// Fills an existing folder with the files of otherLogs and one file that is no log. They share one
+// time, since no test looks at their order.
+bool writeOtherLogs(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(6000000);
+    return writeFile(dir.filePath("F.QLO"), modified) &&
+           writeFile(dir.filePath("g.qlf"), modified) &&
+           writeFile(dir.filePath("readme.txt"), modified);
+}
+
 } // namespace
 
 // The list models and the log-file browser that the logs presenter makes and keeps in step with
@@ -114,18 +131,61 @@
         return sorted ? qobject_cast<FileSystemModel *>(sorted->sourceModel()) : nullptr;
     }
 
-    // The presenter over the log folder, once the browser has read it. No event is delivered
-    // before the spy exists: the browser reports the folder read through the event queue.
-    void openBrowserOnLogs()
-    {
-        // Set before construct(), because the presenter takes its starting folder from the
-        // settings when it is made.
-        m_settings->set_rootPath(m_logs->path());
+    // The presenter over whatever folder the settings hold, once the browser has read a folder. No
+    // event is delivered before the spy exists: the browser reports the folder read through the
+    // event queue.
+    void openBrowser()
+    {
         construct();
         QSignalSpy loaded(fileBrowser(), &QFileSystemModel::directoryLoaded);
         // QVERIFY returns only from this helper, not from the test that called it, so callers
         // check QTest::currentTestFailed() before going on.
         QVERIFY(loaded.wait());
+    }
+
+    // The same over the log folder that init fills.
+    void openBrowserOnLogs()
+    {
+        // Set before the presenter is made, because it takes its starting folder from the settings
+        // at that moment.
+        m_settings->set_rootPath(m_logs->path());
+        openBrowser();
+    }
+
+    // The next start of the program: a new model and a new presenter over the settings that the
+    // last ones left. The old presenter goes first, since it holds a pointer to the old model.
+    void restart()
+    {
+        m_presenter.reset();
+        m_model.reset();
+        openBrowser();
+    }
+
+    // The names listed in the browser's root folder. They are sorted here by character code, which
+    // puts capitals first, so that the result does not depend on the browser's own order. The root
+    // index is asked for at every call, so a caller can retry while rows arrive and move.
+    QStringList shownLogs() const
+    {
+        QStringList shown =
+            names(*m_presenter->fileSystemModel(), m_presenter->fileSystemRootIndex());
+        shown.sort();
+        return shown;
+    }
+
+    // The browser is rooted in the folder and lists exactly these logs. A failure returns only
+    // from this helper, as in openBrowser.
+    void checkBrowserIn(const QString &folder, const QStringList &logs)
+    {
+        QCOMPARE(m_presenter->rootPath(), folder);
+        QCOMPARE(fileBrowser()->rootPath(), folder);
+        const QModelIndex root = m_presenter->fileSystemRootIndex();
+        QVERIFY(root.isValid());
+        // The index belongs to the sorted proxy, so the next check also shows that the FilePath
+        // role passes through the proxy unchanged.
+        QCOMPARE(root.model(), m_presenter->fileSystemModel());
+        QCOMPARE(root.data(FileSystemModel::FilePath).toString(), folder);
+        // Retried, since rows can still arrive after the folder is reported as loaded.
+        QTRY_COMPARE(shownLogs(), logs);
     }
 
     // Both lists are emitted before the one delivery, so queued calls for the full list run ahead
@@ -200,12 +260,7 @@
         for (QObject *child : children)
             QCOMPARE(child->parent(), m_presenter.get());
         // The browser starts in the saved folder.
-        QCOMPARE(m_presenter->rootPath(), m_logs->path());
-        QCOMPARE(fileBrowser()->rootPath(), m_logs->path());
-        // The index belongs to the sorted proxy, so this also shows that the FilePath role passes
-        // through the proxy unchanged.
-        QCOMPARE(m_presenter->fileSystemRootIndex().data(FileSystemModel::FilePath).toString(),
-                 m_logs->path());
+        checkBrowserIn(m_logs->path(), startLogs);
     }
 
     // One source for both pickers: events only in the event list, ordinary channels only in the
@@ -365,20 +420,9 @@
         QAbstractItemModel *sorted = m_presenter->fileSystemModel();
         QAbstractItemModelTester tester(sorted,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Held as a persistent index: the browser's rows move while other folders are read.
-        const QPersistentModelIndex root = m_presenter->fileSystemRootIndex();
-        QVERIFY(root.isValid());
-        QCOMPARE(root.model(), sorted);
-        QCOMPARE(root.data(FileSystemModel::FilePath).toString(), m_logs->path());
-        // Retried, since rows can still arrive after the folder is reported as loaded. Of the five
-        // files init writes, notes.txt is the one left out.
-        QTRY_COMPARE(sorted->rowCount(root), 4);
-        QStringList shown = names(*sorted, root);
-        // Sorted here so that this test does not depend on the browser's order, which
-        // browserSortsAsSaved covers. QStringList sorts by character code, which puts capitals
-        // first.
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"C.QLO", "E.QLF", "b.qlo", "d.qlf"}));
+        // Of the five files init writes, notes.txt is the one left out. The browser's own order is
+        // covered by browserSortsAsSaved.
+        checkBrowserIn(m_logs->path(), startLogs);
     }
 
     void browserSortsAsSaved_data()
@@ -433,18 +477,50 @@
         const QString savedPath = m_logs->filePath(saved);
         m_settings->set_rootPath(savedPath);
         // openBrowserOnLogs cannot be used here, as it would replace the saved path with a folder
-        // that exists. The spy still has to be in place before the first event is delivered.
-        construct();
-        QSignalSpy loaded(fileBrowser(), &QFileSystemModel::directoryLoaded);
-        QVERIFY(loaded.wait());
-        QCOMPARE(m_presenter->rootPath(), m_logs->path());
-        QCOMPARE(fileBrowser()->rootPath(), m_logs->path());
-        const QPersistentModelIndex root = m_presenter->fileSystemRootIndex();
-        QCOMPARE(root.data(FileSystemModel::FilePath).toString(), m_logs->path());
-        QTRY_COMPARE(m_presenter->fileSystemModel()->rowCount(root), 4);
+        // that exists.
+        openBrowser();
+        if (QTest::currentTestFailed())
+            return;
+        checkBrowserIn(m_logs->path(), startLogs);
+        if (QTest::currentTestFailed())
+            return;
         // The fallback must not be written back, or a drive that is missing for one start would
         // lose the user's choice for good.
         QCOMPARE(m_settings->rootPath(), savedPath);
+
+        // Once the folder is there again, the next start opens in it and lists its logs.
+        QVERIFY(QDir().mkpath(savedPath));
+        QVERIFY(writeOtherLogs(savedPath));
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        checkBrowserIn(savedPath, otherLogs);
+        QCOMPARE(m_settings->rootPath(), savedPath);
+    }
+
+    // A folder chosen in the browser can vanish between two starts as well. The second start falls
+    // back to the folder above it and leaves the choice in the settings.
+    void chosenFolderGoneAtNextStart()
+    {
+        const QString chosen = m_logs->filePath("chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(writeOtherLogs(chosen));
+        openBrowserOnLogs();
+        if (QTest::currentTestFailed())
+            return;
+        m_presenter->set_rootUrl(QUrl::fromLocalFile(chosen));
+        checkBrowserIn(chosen, otherLogs);
+        if (QTest::currentTestFailed())
+            return;
+        // The browser goes before the folder it watches, since some platforms refuse to remove a
+        // folder that is being watched.
+        m_presenter.reset();
+        QVERIFY(QDir(chosen).removeRecursively());
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        checkBrowserIn(m_logs->path(), startLogs);
+        QCOMPARE(m_settings->rootPath(), chosen);
     }
 
     void rootUrl_data()
@@ -465,13 +541,14 @@
         QTest::newRow("missing folder") << QStringList{other + "/no such folder"} << false;
     }
     // A local folder roots the browser there and is saved; anything else keeps the folder the
-    // user had.
+    // user had. Either way the browser lists the logs of its folder, now and at the next start.
     void rootUrl()
     {
         QFETCH(QStringList, urls);
         QFETCH(bool, movesToOther);
         QTemporaryDir other;
         QVERIFY(other.isValid());
+        QVERIFY(writeOtherLogs(other.path()));
         openBrowserOnLogs();
         if (QTest::currentTestFailed())
             return;
@@ -489,12 +566,42 @@
         // The result depends on the last usable folder, not on the last URL: a remote URL after a
         // local folder leaves the browser in that folder.
         const QString expected = movesToOther ? other.path() : m_logs->path();
-        QCOMPARE(m_presenter->rootPath(), expected);
+        const QStringList expectedLogs = movesToOther ? otherLogs : startLogs;
         QCOMPARE(m_settings->rootPath(), expected);
-        QCOMPARE(fileBrowser()->rootPath(), expected);
-        const QModelIndex root = m_presenter->fileSystemRootIndex();
-        QCOMPARE(root.model(), m_presenter->fileSystemModel());
-        QCOMPARE(root.data(FileSystemModel::FilePath).toString(), expected);
+        checkBrowserIn(expected, expectedLogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        checkBrowserIn(expected, expectedLogs);
+        QCOMPARE(m_settings->rootPath(), expected);
+    }
+
+    // Each visit lists the logs of the folder visited and none of the folder left, also when the
+    // browser has read that folder before.
+    void folderThereAndBack()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(writeOtherLogs(other.path()));
+        openBrowserOnLogs();
+        if (QTest::currentTestFailed())
+            return;
+        checkBrowserIn(m_logs->path(), startLogs);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<QString, QStringList>> visits{{other.path(), otherLogs},
+                                                            {m_logs->path(), startLogs},
+                                                            {other.path(), otherLogs}};
+        for (const auto &[folder, logs] : visits) {
+            m_presenter->set_rootUrl(QUrl::fromLocalFile(folder));
+            checkBrowserIn(folder, logs);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_settings->rootPath(), folder);
+        }
     }
 };
 
